openFile and revealInFolder understand only a plain path or a "file://" URL as localFilePathOf reads it. Other common spellings of a local file are taken for relative paths or for another machine, so an existing file is not found. Please accept "file:/…" with a single slash, the scheme in any letter case, file URLs whose host is localhost or this machine's own name, and texts starting with "~/", "$HOME/" or "${HOME}/". Any text that leads to an existing file or folder today must keep its meaning, and runnable files must still only have their folder shown.

openFile builds its QFileInfo directly from localFilePathOf(pathOrUrl), and revealInFolder takes its path from the same function. That function has a narrow contract: a "file://" URL becomes its local path, and any other text is treated as a path already and comes back unchanged. Whatever it does not recognise therefore reaches QFileInfo as literal text.

That is a problem for several ordinary spellings. "file:/home/user/song.mp3" is a valid file URL with no authority part, and some programs write it that way. A URL may also carry localhost or the machine's own name as its host, which some desktop programs add when they hand a file over. People and configuration files write "~/Music/song.mp3" or "$HOME/Music/song.mp3", and outside a shell nobody expands those.

Take "file:/home/user/song.mp3" and assume that the file exists. Today localFilePathOf returns the text as it is, and QFileInfo reads it as a path relative to the working directory, whose first folder would be called "file:". info.exists() is false, so openFile returns false and the backend is never called. After the change the same text resolves to "/home/user/song.mp3", info.exists() is true, and openFile carries on as it would for that plain path.

Now take "~/Music/song.mp3" with a home folder of /home/user. The present code looks for a folder literally named "~" under the working directory, and normally there is none. After the change the text becomes "/home/user/Music/song.mp3". The same holds for "$HOME/Music/song.mp3" and "${HOME}/Music/song.mp3", because the matched prefix gives way to QDir::homePath() and only its final slash is kept.

The obvious place for this might seem to be localFilePathOf itself, but that is a shared utility with a documented contract, and other code probably relies on unknown text coming back untouched. Turning a tilde into the home folder only makes sense when a text is about to be handed to the system, which is this class's job. I therefore put a small resolver, localTargetOf, in the anonymous namespace and let both methods use it. The public interface stays the same.

Compatibility decides the order of the steps. A folder called "~" is legal, and a text that works today must not suddenly mean something else. localTargetOf therefore asks localFilePathOf first and keeps that answer whenever the folder holding it exists. Only when that folder is missing does it try the other spellings.

I test the holding folder rather than the file itself because of revealInFolder. It is documented to show the folder that holds the file, so it can probably succeed for a file that has since been deleted. If the test were on the file, a deleted "~/gone.txt" inside a real folder named "~" would jump to the home folder. For openFile the folder test is just as safe, since an existing file always has an existing parent. The cost is one extra lookup on the file system per call, which is negligible next to starting an application.

For the URL forms I use QUrl instead of cutting the prefix off by hand. It lower-cases the scheme and the host, decodes escapes in toLocalFile, and deals with drive letters on Windows. "file:/home/user/My%20Song.mp3" therefore yields "/home/user/My Song.mp3". I parse in TolerantMode here, because a file URL typed or pasted by hand often holds a raw space, and StrictMode would reject it.

The host needs care. toLocalFile puts a non-empty host in front of the path as a network location, so "file://localhost/home/user/song.mp3" would probably turn into "//localhost/home/user/song.mp3", which on a Unix system names nothing useful. Once the host is known to be this machine, I clear it before asking for the path. An empty host and localhost always qualify. Beyond those I compare with QSysInfo::machineHostName(), ignoring case, and also with its first label, so that a URL naming "box" matches a machine that calls itself "box.lan".

A host that belongs to another machine must not be mistaken for this one. For a URL such as "file://nas/share/song.mp3", where nas is not our name, the URL step returns an empty string, the home step does not match, and localTargetOf falls back to what localFilePathOf gave. A network share that opens today through that path continues to do so, since the first reading still wins when its folder exists.

The home forms are deliberately few. "~name/", which a shell reads as another user's home folder, is not among them, and neither is a general expansion of environment variables. A bare "~" without a slash is left alone too: it reads as a name in the working directory, whose folder exists, so the first reading applies. On Windows, QDir::fromNativeSeparators lets a backslash after the tilde count as well, while on other systems a backslash remains an ordinary character in a name.

The check for runnable files needs no change of its own, as resolution happens before anything else in openFile. The QFileInfo already describes the resolved file, symbolic links are followed from there, and the type check and the backend receive the target's path. A script given as "~/run.sh" is thus treated exactly like the same script given by its full path: its folder is shown and the answer is false. media_saver.cpp passes its path to openFile, and a path whose folder exists comes through the resolver unchanged.

Empty input also behaves as before. openFile still tests pathOrUrl.isEmpty() before it trusts the QFileInfo, and revealInFolder still returns false when the resolved path is empty. A URL with a local host but no path, such as "file://localhost", produces an empty result in the URL step, so the first reading is used again. The comment at the top of the source describes how a local file is given, so it should mention the extra forms.

A test can reuse the recording backend. With a file in a temporary folder it should pin that the single-slash URL, an upper-case scheme, a localhost URL and a URL with QSysInfo::machineHostName() all open the same path as the plain one. For the home forms it can point HOME at the temporary folder on Unix, then check each of the three prefixes and a script that must only lead to its folder. Two more cases guard the limits: a URL with a foreign host opens nothing when no such share exists, and a real folder named "~" in the working directory still wins over the home folder.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses and local files before passing them to the backend. An address given as
  * text goes through a character check and a strict parse, then joins the QUrl overload, which
- * tests scheme and host. A local file is resolved to its real path and tested for runnable types;
+ * tests scheme and host. A local file can be given as a path, as a "file:" URL of this computer,
+ * or relative to the home folder. It is resolved to its real path and tested for runnable types;
  * a runnable one leads to its folder instead. The open calls return the backend's answer, or false
  * when a check stops them. Nothing is remembered between calls.
  */
@@ -10,9 +11,11 @@
 #include "core/util/media_format.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSysInfo>
 #include <algorithm>
 #include <memory>
 
@@ -75,11 +78,83 @@
     return false;
 }
 
+// The ways a text can begin to mean the home folder: the short form of the shells, and the
+// variable with and without braces.
+const QStringList& homePrefixes()
+{
+    static const QStringList prefixes = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    return prefixes;
+}
+
+// The path that a text such as "~/Music/song.mp3" means, or an empty string when the text does not
+// start at the home folder. "~name/", the home of another user, is not one of the forms.
+QString pathUnderHome(const QString& address)
+{
+    // On Windows a backslash after the tilde counts as well; elsewhere it is part of a name.
+    const QString path = QDir::fromNativeSeparators(address);
+    for (const QString& prefix : homePrefixes()) {
+        // The last character of the prefix is the slash that joins the two parts, so it stays.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return {};
+}
+
+// Expects the host as QUrl gives it, in lower case. No host at all means this computer too.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // The system may report its name with a domain ("box.lan") where the URL has only "box".
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a "file:" URL, with one slash or more after the scheme, or an empty string when the
+// text is no such URL or names another computer.
+QString pathOfOwnFileUrl(const QString& address)
+{
+    if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A file URL written by hand often holds a raw space, which StrictMode would refuse.
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {};
+    // With a host left in place, toLocalFile would answer with a network path ("//localhost/...").
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool isWebUrl(const QUrl& url)
 {
     // QUrl gives the scheme in lower case, so "HTTPS" passes this exact comparison.
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+bool holdingFolderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The local path that a text given by a caller stands for. It need not exist.
+QString localTargetOf(const QString& pathOrUrl)
+{
+    // The plain reading comes first, so a real folder named "~" keeps its meaning. Its folder is
+    // tested and not the file, because a file that is gone can still have its folder shown.
+    const QString path = localFilePathOf(pathOrUrl);
+    if (holdingFolderExists(path))
+        return path;
+    const QString fromUrl = pathOfOwnFileUrl(pathOrUrl);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromHome = pathUnderHome(pathOrUrl);
+    return fromHome.isEmpty() ? path : fromHome;
 }
 
 // Blanks, control characters and backslashes are where URL parsers disagree.
@@ -123,7 +198,8 @@
 
 bool UrlLauncher::openFile(const QString& pathOrUrl) const
 {
-    const QFileInfo info(localFilePathOf(pathOrUrl));
+    // Every spelling is turned into a path before any check, so the checks treat them all alike.
+    const QFileInfo info(localTargetOf(pathOrUrl));
     if (pathOrUrl.isEmpty() || !info.exists())
         return false;
     // Symbolic links are resolved here, so the type check and the backend both get the target's
@@ -139,7 +215,7 @@
 
 bool UrlLauncher::revealInFolder(const QString& pathOrUrl) const
 {
-    const QString path = localFilePathOf(pathOrUrl);
+    const QString path = localTargetOf(pathOrUrl);
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
